ShaftBodyOf is harder to follow than the rules it applies. It sets the unit weight separately for concrete and for steel, returns early for concrete, and leaves the caisson wall's unit lookup and limits in line after that return. The same InvalidArgument throw is spelled out three times, and the accepted shaft types are a numeric range although ShaftType.h already says which types are concrete. Please simplify it so that what the two materials share and where they differ can be read at a glance. Results, accepted inputs, error numbers and messages must stay as they are.

ShaftBodyOf turns a design record into a ShaftBody in SI units. It first refuses an unknown shaft type, then looks up the length and unit weight factors, and then sets the diameter and total length that every shaft has. After that it splits. A concrete shaft gets its bell and its unit weight and returns from inside the if. A caisson falls through to the rest of the function, where its wall is converted and checked and its own unit weight is set.

The early return is what makes this awkward. Both materials need a unit weight, and both compute it as a record field times the same unitWeight factor, yet the two assignments stand at opposite ends of the function. Someone who wants to confirm that every shaft gets a weight has to follow both paths. The caisson path also has no condition of its own at the point where it starts. It is only what remains after concrete has left, and half of it is about reading the wall thickness rather than about assembling the body.

The refusals repeat themselves as well. Three times the code writes out a RuntimeError with RuntimeErrorNumber::InvalidArgument, and only the text differs. A small [[noreturn]] helper, RefuseArgument, takes the text and throws. The attribute matters in the wall code, because the input unit system is an optional that is dereferenced right after the check. With [[noreturn]], the compiler and the reader both know that the dereference is reached only when a value is present.

The wall becomes a function of its own, CaissonWallOf, in the unnamed namespace. It takes the design parameters, the thickness as entered and the shaft diameter in metres, and it returns the wall in metres or refuses. The comment about the small length of the input system moves with it, because that is the surprising part: the wall follows iInpUnits, while the other lengths follow the units argument. I pass the diameter rather than a half-filled ShaftBody, so that the function does not depend on which fields have been set before it is called.

For the shaft type I use IsReinforcedConcrete from ShaftType.h, which the file already includes. That header asks the rest of the program to put such questions there. The present test accepts everything from kConcreteDrilledShaft to kSteelCaisson, that is 0 to 2. The new test accepts a type that is reinforced concrete, which is 0 or 1, or that equals kSteelCaisson, which is 2. The accepted set is therefore the same, and the answer is kept in a local named concrete that also selects the unit weight and the branch. I considered a separate builder for each material, but the diameter, the length and the factors would then have to be shared or repeated, which brings back the kind of duplication I want to remove.

Some details have to survive exactly. The wall is still the float thickness times a double factor, so no rounding changes, and the two weight fields are both float, so choosing between them before multiplying by the double factor gives the same product. The limits keep their form: a wall below 0 is refused, and so is one where twice the wall exceeds the diameter, while a wall of exactly half the diameter passes. The comparisons are not inverted, so a thickness that is not a number is treated as it is now.

The order of the checks also stays. The shaft type is tested before anything else, then the input unit system, then the size of the wall. The caisson's unit weight is now computed before the wall is checked, but that is a plain multiplication that throws nothing, and a refused body never reaches the caller. Concrete shafts still never look at the thickness or at iInpUnits, which matters because callers pass the project's thickness whatever the shaft type is.

Take a caisson with a diameter of 1 m, SI input and a thickness of 600 mm. The wall comes to about 0.6 m, twice that is about 1.2 m, and both the present and the new code throw InvalidArgument with "caisson wall below 0 or past the centre". With 10 mm both give a pipe with a wall of about 0.01 m and the unit weight from rRebarUnitWt. A shaft type of 3 gives "unknown shaft type" in both.

The existing tests already build a caisson and an auger-cast shaft through ShaftBodyOf, so they guard the main paths. What is worth pinning down is the message for each of the three refusals, types -1 and 3 on either side of the accepted range, and a concrete shaft that ignores a wall a caisson would refuse. The signature does not change, so no caller has to follow.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every input this file cannot make a shaft of is refused the same way.
+[[noreturn]] void RefuseArgument(const char* what)
+{
+    throw RuntimeError(RuntimeErrorNumber::InvalidArgument, what);
+}
+
 // The bell as it is built: none on a pipe, never longer than the shaft, and
 // never narrower than the shaft above it (the shaft then runs on to the tip).
 double BellHeightOf(const ShaftBody& body)
@@ -18,6 +24,18 @@
     return body.pipe ? 0 : std::clamp(body.bellHeight, 0.0, body.totalLength);
 }
 double BellDiameterOf(const ShaftBody& body) { return std::max(body.bellDiameter, body.shaftDiameter); }
+
+// The wall of a caisson of `shaftDiameter` (m), in m. It is entered per
+// project in the small length of the input system, whatever units the
+// design's own lengths are in.
+double CaissonWallOf(const DesignParameterRecord& params, float thickness, double shaftDiameter)
+{
+    const std::optional<UnitSystem> input = AsUnitSystem(params.iInpUnits);
+    if (!input) RefuseArgument("unknown unit system of the caisson wall");
+    const double wall = thickness * double{UnitFactor(kSmallLengthUnits.For(*input))};
+    if (wall < 0 || 2 * wall > shaftDiameter) RefuseArgument("caisson wall below 0 or past the centre");
+    return wall;
+}
 
 }  // namespace
 
@@ -51,30 +69,22 @@
 
 ShaftBody ShaftBodyOf(const ShaftRecord& design, UnitSystem units, int16_t shaftType, float caissonThickness)
 {
-    if (shaftType < kConcreteDrilledShaft || shaftType > kSteelCaisson) {
-        throw RuntimeError(RuntimeErrorNumber::InvalidArgument, "unknown shaft type");
-    }
+    const bool concrete = IsReinforcedConcrete(shaftType);
+    if (!concrete && shaftType != kSteelCaisson) RefuseArgument("unknown shaft type");
     const double length = UnitFactor(kLengthUnits.For(units));
     const double unitWeight = UnitFactor(kUnitWeightUnits.For(units));
     const DesignParameterRecord& params = design.udtDesignParams;
     ShaftBody body;
     body.shaftDiameter = design.rShaftDia * length;
     body.totalLength = design.rTotalLength * length;
-    if (shaftType != kSteelCaisson) {
+    body.unitWeight = (concrete ? params.rConcUnitWt : params.rRebarUnitWt) * unitWeight;
+    if (concrete) {
         body.bellDiameter = design.rBellDia * length;
         body.bellHeight = design.rLenBell * length;
-        body.unitWeight = params.rConcUnitWt * unitWeight;
-        return body;
+    } else {
+        body.pipe = true;
+        body.wall = CaissonWallOf(params, caissonThickness, body.shaftDiameter);
     }
-    // The wall is entered per project in the small length of the input system.
-    const std::optional<UnitSystem> input = AsUnitSystem(params.iInpUnits);
-    if (!input) throw RuntimeError(RuntimeErrorNumber::InvalidArgument, "unknown unit system of the caisson wall");
-    body.pipe = true;
-    body.wall = caissonThickness * double{UnitFactor(kSmallLengthUnits.For(*input))};
-    if (body.wall < 0 || 2 * body.wall > body.shaftDiameter) {
-        throw RuntimeError(RuntimeErrorNumber::InvalidArgument, "caisson wall below 0 or past the centre");
-    }
-    body.unitWeight = params.rRebarUnitWt * unitWeight;
     return body;
 }
 
